The transfer tests do not check the plan made before a copy or move is queued, and they say little about items left out of a snapshot. One file is skipped in a capture, but no move then runs its removal step, so a regression could delete what the user chose to keep. Please cover:

- the plan's cleaned sources, count and refusal
- copying a folder into its own subfolder
- skipped files and folders, unreadable items, and names that are not UTF-8

Skipped items must survive the removal without being reported as changes. Existing checks stay as strict as they are.

The preflight table calls PLMPreflightLocalTransferForOperation directly with the sources of each row. The window's real path is wider: as far as I know the program, PLMPlanLocalTransfer first normalises the sources and then takes the preflight's count or its refusal. That combined step has no check in these tests. An error in how it joins the two parts, such as losing the refusal or counting from the raw selection, would go unnoticed while both parts still pass on their own.

The second gap matters more, because it concerns deletion. The wide-tree test captures with a skip list that holds f17/t3, and it checks that the file is absent from the entries. It does not go on to call removeCapturedSource(). A move done by copying does exactly that at the end, and its promise is that items left out of the capture are never removed and that their folders stay without counting as a change. A regression there costs a user a file, so I want the promise pinned down from capture to disk.

For the plan, I reuse the existing rows instead of writing a second table. Each row already states the code and the number of existing items, and most refusals the message, and for distinct sources that do not lie inside each other normalisation leaves the answer alone. I therefore compare the plan with the row itself, not with the preflight's result. If both were wrong in the same way, comparing one with the other would hide it.

Two more rows belong in that table. Moving Docs into Docs/Sub is refused with 1851, but a copy into the same place is allowed, since the capture can exclude the destination. The new row expects code 0 and a count of 0. The other row moves a.txt into dest, where an a.txt already lies, and expects success with a count of 1. It shows that an existing destination item is a count for a move too, and not a refusal.

The rows cannot show why the plan normalises at all, because none of them holds a duplicate or a nested source. The normalisation test already has that selection: inner.txt before its folder, x.txt under two spellings, and a web URL. I put x.txt and inner.txt into a dest folder and plan the same selection. The cleaned sources are x.txt and Folder, so the count is 1. If the plan passed the raw list on, inner.txt would be counted as well or the doubled name would be refused, so a count of 1 without an error rules out both mistakes. I run it for a copy and for a move, since neither operation has a reason to treat this selection differently.

On the snapshot side, several checks need the list of relative paths in capture order. The first capture test builds it with a local loop. I move that loop into a helper and use it in the new tests too, so each expectation is one comparison of complete lists. Such a comparison also catches an extra entry, which a search for a missing name would not. The expected list of the root, ".b", "a" and "empty" stays as it is.

In the same test I check nativePath() and url() for the entry "a". The header says that an entry's location is the root path, a slash and the relative path, and removal presumably works on such paths. The tree's own path for src/a is an independent expectation. I leave the root entry out of this check, because its relative path is empty and a check there would rest on my guess about the slash.

The wide tree is a good place for skipping a folder. With t3 skipped, the capture has 400 entries and 5,340 bytes. With f17 skipped instead, the folder, its six files, inner, deep and x go together. That leaves 391 entries. The six files hold 17 to 22 bytes, which is 117, and x holds 2, so 5,360 minus 119 gives 5,241 bytes. An implementation that dropped only the folder's own entry while still reading its contents would miss both numbers. The comment above the test speaks of a single skipped item, so it has to mention folders as well.

The removal test for skips uses a small tree: keep holds one skipped and one plain file, left is skipped as a folder with a deeper file, and gone is captured completely. After the capture the list is the root, gone, keep, gone/other.txt and keep/plain.txt. The call must then succeed, both skipped files must still be readable with their content, and the plain file and gone must have disappeared. Checking the content as well as the existence is cheap and says more.

A tolerant removal could also go too far and accept any folder that is not empty. In a second tree I therefore skip one file and add a new file to a folder without skips after the capture. That must still give 1853, while the captured neighbour a goes. I deliberately do not put a new file beside a skipped one and demand an error, since the header does not settle clearly how that mixed folder is reported.

Skip paths are native bytes, which only shows with a name that is not UTF-8. PLMMakeLookalikeFiles creates "caf\xe9.txt" and a file whose name contains U+FFFD in UTF-8. If the skip list or the entries passed through QString, the two could be confused. The uncut capture must give both names in byte order, with e9 before ef. Skipping the first must leave only the second, and after removal the first still reads "skipped" while the second can no longer be read. This is the case where a mistaken conversion would delete the wrong file.

The unreadable flag needs real permissions. I set the mode of a folder to 0 and capture without the flag: the capture must fail, and the error must carry the folder's path under PLMTransferUnreadablePathKey, because that is what lets a task run again without the item. Only then do I lock the file too, so that the first failure can concern nothing but the folder. With the flag set, the capture holds the root and open, which is 2 bytes, and removal takes open while the locked items stay.

A process with root privileges can read a folder of mode 0, so the test would fail there for no fault of the program. I ask access() about the folder and skip the test when it is readable. That is better than comparing the user id, as capabilities can have the same effect. At the end I restore the folder's mode, which makes it possible to check that its file survived and leaves the tree easy to remove.

Nothing here needs a change outside the tests, and no present expectation is loosened. The main risk is relying on behaviour that the interface does not promise, so I take each expectation from a documented contract or from a check that already holds. That is also why I do not assert the wording of the listing error, which may depend on the system.

@@ -24,6 +24,22 @@
 QUrl url(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// A path as file-system bytes, the form in which snapshots and skip lists hold it.
+QByteArray nativeBytes(const QString &path)
+{
+    return QFile::encodeName(path);
+}
+
+// The captured items in snapshot order, each by its path below the root.
+QList<QByteArray> relativePaths(const PLMTransferSnapshot &snapshot)
+{
+    QList<QByteArray> paths;
+    for (const PLMTransferSnapshotEntry &entry : snapshot.entries()) {
+        paths.append(entry.relativePath);
+    }
+    return paths;
 }
 
 } // namespace
@@ -114,6 +130,10 @@
          0},
         {{path("Docs")}, path("Docs"), PLMLocalTransferKind::Move, 1851, {}, 0},
         {{path("Docs")}, path("Docs2"), PLMLocalTransferKind::Move, 0, {}, 0},
+        // Only a move is refused here: a copy can leave its own destination out.
+        {{path("Docs")}, path("Docs/Sub"), PLMLocalTransferKind::Copy, 0, {}, 0},
+        // A name that is taken is counted for a move as for a copy.
+        {{path("a.txt")}, path("dest"), PLMLocalTransferKind::Move, 0, {}, 1},
         {{path("one/Readme"), path("two/README")},
          path("dest"),
          PLMLocalTransferKind::Copy,
@@ -140,6 +160,18 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.sources.first().toLocalFile().toStdString() + " -> "
                      + test.folder.toLocalFile().toStdString());
+        // The plan made before queueing has to give the row's answer too. It is compared with the row
+        // and not with the preflight, so that a mistake common to both still shows.
+        const PLMLocalTransferPlan plan = PLMPlanLocalTransfer(test.sources, test.folder, test.kind);
+        EXPECT_EQ(plan.error.has_value(), test.code != 0);
+        if (plan.error) {
+            EXPECT_TRUE(plan.error->is(PLMErrorDomain, test.code)) << plan.error->code();
+            if (!test.message.isEmpty()) {
+                EXPECT_EQ(plan.error->localizedDescription(), test.message);
+            }
+        } else {
+            EXPECT_EQ(plan.existingCount, test.existing);
+        }
         const PLMResult<quint64> result = PLMPreflightLocalTransferForOperation(test.sources, test.folder, test.kind);
         if (test.code == 0) {
             ASSERT_TRUE(result.ok()) << result.error().localizedDescription().toStdString();
@@ -159,7 +191,10 @@
 TEST(PLMLocalTransferChecks, NormalizeSources)
 {
     PLMTestTree tree;
-    tree.file(QStringLiteral("Folder/inner.txt"), "i").file(QStringLiteral("x.txt"), "x");
+    tree.file(QStringLiteral("Folder/inner.txt"), "i")
+        .file(QStringLiteral("x.txt"), "x")
+        .file(QStringLiteral("dest/x.txt"), "old")
+        .file(QStringLiteral("dest/inner.txt"), "old");
     const QUrl folder = QUrl::fromLocalFile(tree.path(QStringLiteral("Folder")));
     const QUrl inner = QUrl::fromLocalFile(tree.path(QStringLiteral("Folder/inner.txt")));
     const QUrl file = QUrl::fromLocalFile(tree.path(QStringLiteral("x.txt")));
@@ -171,6 +206,18 @@
     // order, so the file precedes the folder.
     EXPECT_EQ(PLMNormalizeLocalTransferSources({inner, file, folder, doubled, QUrl(QStringLiteral("https://x/y"))}),
               (QList<QUrl>{file, folder}));
+
+    // A plan counts from the cleaned sources: x.txt once although it is given twice, and inner.txt
+    // not at all although "dest" has that name, because it travels inside its folder.
+    for (const PLMLocalTransferKind kind : {PLMLocalTransferKind::Copy, PLMLocalTransferKind::Move}) {
+        SCOPED_TRACE(kind == PLMLocalTransferKind::Copy ? "copy" : "move");
+        const PLMLocalTransferPlan plan
+            = PLMPlanLocalTransfer({inner, file, folder, doubled, QUrl(QStringLiteral("https://x/y"))},
+                                   url(tree.path(QStringLiteral("dest"))), kind);
+        ASSERT_FALSE(plan.error.has_value()) << plan.error->localizedDescription().toStdString();
+        EXPECT_EQ(plan.sources, (QList<QUrl>{file, folder}));
+        EXPECT_EQ(plan.existingCount, 1u);
+    }
 }
 
 TEST(PLMTransferSnapshot, CaptureTotalsLinksAndExclusion)
@@ -188,14 +235,14 @@
     ASSERT_TRUE(snapshot.ok());
     // 10 + 20 bytes. Had "into/old" been captured, this would be 31.
     EXPECT_EQ((*snapshot)->totalBytes(), 30u);
-    QList<QByteArray> names;
-    for (const PLMTransferSnapshotEntry &entry : (*snapshot)->entries()) {
-        names.append(entry.relativePath);
-    }
     // The root comes first with an empty path, hidden files are included, and an empty folder has
     // its own entry so that it can be recreated. The order is by bytes, where the dot sorts before
     // letters.
-    EXPECT_EQ(names, (QList<QByteArray>{"", ".b", "a", "empty"}));
+    ASSERT_EQ(relativePaths(**snapshot), (QList<QByteArray>{"", ".b", "a", "empty"}));
+    // An entry leads back to the item on disk, both as bytes and as a URL.
+    const PLMTransferSnapshotEntry &fileA = (*snapshot)->entries()[2];
+    EXPECT_EQ((*snapshot)->nativePath(fileA), nativeBytes(tree.path(QStringLiteral("src/a"))));
+    EXPECT_EQ((*snapshot)->url(fileA), url(tree.path(QStringLiteral("src/a"))));
 
     auto link = PLMTransferSnapshot::capture(QUrl::fromLocalFile(tree.path(QStringLiteral("dirlink"))));
     ASSERT_TRUE(link.ok());
@@ -218,8 +265,9 @@
 
 // A wide tree is read side by side; the copy still gets what it relies on:
 // each parent before its children, the children of one folder together and
-// in name order, depth by depth, each item once, and the skipped item left
-// out. A cancel that comes from any reader ends the capture with it.
+// in name order, depth by depth, each item once, and a skipped file or
+// folder left out, the folder with all it holds. A cancel that comes from
+// any reader ends the capture with it.
 TEST(PLMTransferSnapshot, WideTreeKeepsItsOrder)
 {
     PLMTestTree tree;
@@ -283,6 +331,15 @@
     EXPECT_EQ(entries[41].relativePath, QByteArray("f00/inner"));
     EXPECT_EQ(entries.back().relativePath, QByteArray("f39/inner/deep/x"));
 
+    // A skipped folder takes along its 6 files, "inner", "deep" and "x", so 39 folders of 10
+    // entries remain. Its files hold 17 to 22 bytes, 117 together, and "x" holds 2.
+    PLMTransferSkips folderSkip;
+    folderSkip.paths.append(nativeBytes(tree.path(QStringLiteral("src/f17"))));
+    auto without = PLMTransferSnapshot::capture(url(tree.path(QStringLiteral("src"))), {}, {}, folderSkip);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ((*without)->entries().size(), 1u + 39u * 10u);
+    EXPECT_EQ((*without)->totalBytes(), 5360u - 119u);
+
     // Atomic because the question may come from several reading threads at once. The first 100
     // answers are no and later ones yes, so the cancel arrives while the capture is already
     // running.
@@ -344,3 +401,99 @@
     EXPECT_TRUE((*unchanged)->removeCapturedSource().ok());
     EXPECT_FALSE(clean.exists(QStringLiteral("s")));
 }
+
+// What the user chose to leave out is not removed after the move, and the
+// folders that still hold it stay without being reported as changed.
+TEST(PLMTransferSnapshot, RemovalKeepsSkippedItems)
+{
+    PLMTestTree tree;
+    tree.file(QStringLiteral("src/keep/skipped.txt"), "s")
+        .file(QStringLiteral("src/keep/plain.txt"), "pp")
+        .file(QStringLiteral("src/left/deep/x"), "x")
+        .file(QStringLiteral("src/gone/other.txt"), "ooo");
+    PLMTransferSkips skips;
+    skips.paths.append(nativeBytes(tree.path(QStringLiteral("src/keep/skipped.txt"))));
+    skips.paths.append(nativeBytes(tree.path(QStringLiteral("src/left"))));
+    auto snapshot = PLMTransferSnapshot::capture(url(tree.path(QStringLiteral("src"))), {}, {}, skips);
+    ASSERT_TRUE(snapshot.ok());
+    EXPECT_EQ(relativePaths(**snapshot), (QList<QByteArray>{"", "gone", "keep", "gone/other.txt", "keep/plain.txt"}));
+    EXPECT_EQ((*snapshot)->totalBytes(), 5u);
+
+    EXPECT_TRUE((*snapshot)->removeCapturedSource().ok());
+    EXPECT_EQ(tree.read(QStringLiteral("src/keep/skipped.txt")), QByteArray("s"));
+    EXPECT_EQ(tree.read(QStringLiteral("src/left/deep/x")), QByteArray("x"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("src/keep/plain.txt")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("src/gone")));
+
+    // A skip excuses only the folders that hold it: a file added to another folder is still
+    // reported.
+    PLMTestTree other;
+    other.file(QStringLiteral("s/skipped"), "s").file(QStringLiteral("s/open/a"), "a");
+    PLMTransferSkips one;
+    one.paths.append(nativeBytes(other.path(QStringLiteral("s/skipped"))));
+    auto partial = PLMTransferSnapshot::capture(url(other.path(QStringLiteral("s"))), {}, {}, one);
+    ASSERT_TRUE(partial.ok());
+    other.file(QStringLiteral("s/open/added"), "n");
+    const PLMResult<void> removed = (*partial)->removeCapturedSource();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_TRUE(removed.error().is(PLMErrorDomain, 1853));
+    EXPECT_TRUE(other.exists(QStringLiteral("s/skipped")));
+    EXPECT_TRUE(other.exists(QStringLiteral("s/open/added")));
+    EXPECT_FALSE(other.exists(QStringLiteral("s/open/a")));
+}
+
+// Two names that read alike differ in their bytes, and a skip means the
+// bytes: taking one for the other would remove the file to be kept.
+TEST(PLMTransferSnapshot, SkipsGoByNameBytes)
+{
+    PLMTestTree tree;
+    tree.folder(QStringLiteral("src"));
+    const QString source = tree.path(QStringLiteral("src"));
+    const PLMLookalikeFiles files = PLMMakeLookalikeFiles(source, "skipped", "moved");
+    auto whole = PLMTransferSnapshot::capture(url(source));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(relativePaths(**whole), (QList<QByteArray>{"", "caf\xe9.txt", "caf\xef\xbf\xbd.txt"}));
+
+    PLMTransferSkips skips;
+    skips.paths.append(nativeBytes(source) + "/caf\xe9.txt");
+    auto snapshot = PLMTransferSnapshot::capture(url(source), {}, {}, skips);
+    ASSERT_TRUE(snapshot.ok());
+    EXPECT_EQ(relativePaths(**snapshot), (QList<QByteArray>{"", "caf\xef\xbf\xbd.txt"}));
+    EXPECT_TRUE((*snapshot)->removeCapturedSource().ok());
+    EXPECT_EQ(PLMReadFileBytes(files.notUTF8), QByteArray("skipped"));
+    EXPECT_EQ(PLMReadFileBytes(files.lookalike), QByteArray("<unreadable>"));
+}
+
+// A folder that may not be read ends the capture and is named in the error;
+// with `unreadable` set, such folders and files are left out and stay.
+TEST(PLMTransferSnapshot, UnreadableItemsAreNamedOrLeftOut)
+{
+    PLMTestTree tree;
+    tree.file(QStringLiteral("src/locked/x"), "x")
+        .file(QStringLiteral("src/open"), "oo")
+        .file(QStringLiteral("src/secret"), "sss");
+    const QUrl source = url(tree.path(QStringLiteral("src")));
+    const QByteArray locked = nativeBytes(tree.path(QStringLiteral("src/locked")));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    if (::access(locked.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read folders of mode 0";
+    }
+    auto refused = PLMTransferSnapshot::capture(source);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().userInfo().value(QLatin1String(PLMTransferUnreadablePathKey)).toByteArray(), locked);
+
+    // The file is locked only now, so that the refusal above can concern the folder alone.
+    ASSERT_EQ(::chmod(nativeBytes(tree.path(QStringLiteral("src/secret"))).constData(), 0), 0);
+    PLMTransferSkips skips;
+    skips.unreadable = true;
+    auto snapshot = PLMTransferSnapshot::capture(source, {}, {}, skips);
+    ASSERT_TRUE(snapshot.ok());
+    EXPECT_EQ(relativePaths(**snapshot), (QList<QByteArray>{"", "open"}));
+    EXPECT_EQ((*snapshot)->totalBytes(), 2u);
+    EXPECT_TRUE((*snapshot)->removeCapturedSource().ok());
+    EXPECT_FALSE(tree.exists(QStringLiteral("src/open")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("src/secret")));
+    // Readable again, the folder shows that its contents were left alone.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_EQ(tree.read(QStringLiteral("src/locked/x")), QByteArray("x"));
+}
